The control's rows are measured only with the depth buffer TOpenGL asks for by default, so nobody can see what the depth size costs. Let LUMIVANE_ROW_DEPTH_BITS request 0 to 32 bits. Other values should skip the turn with a reason; unset or empty keeps today's behaviour.

The ControlRow constructor creates a TForm, puts a TOpenGL on it and sets its bounds and colour, but it does not touch the pixel format. The row therefore always uses whatever depth size the control asks for by itself. The depth size is part of the surface that gets cleared, drawn into and presented, so it probably affects the figures. TOpenGL already publishes SetGLDepthBits, so the row only lacks a way to receive the value.

I take the value from the environment. The header comment says that the backend and the GL path already arrive that way, and a child process probably inherits the variable from the parent without the parent knowing about it. A command-line argument would need the parent to pass it on, and an extra field on the turn line would change the protocol between the two. I call the setter right after the TOpenGL is constructed, before it has a parent, because the control applies its pixel format when its window is created. Setting it later would probably mean creating the window again.

A mistyped value must not quietly produce figures for the default depth. The value is therefore checked before the form is created, and a bad one throws std::runtime_error, which leaves no form behind. The turn code already answers an exception from making the row with a skip line that carries its message. Zero is a legitimate request, so -1 stands for "not asked", and in that case the setter is not called. The value remains a request: the backend may choose a different depth, and the row does not check which one it got.

With LUMIVANE_ROW_DEPTH_BITS=16, the present constructor ignores the variable, while the new one calls SetGLDepthBits(16). With 24x, the present row runs at the default depth, while the new one skips the turn and says that the variable is not a whole number from 0 to 32. A test should pin down 0, 32, 33, -1, 24x and the empty string, and also that an unset variable leaves GLDepthBits at the control's own value.

@@ -5,9 +5,13 @@
 //   clear + present   Repaint: paint message, background rule, clear, SwapBuffers
 //   small scene       the same with OnGLPaint drawing the small scene
 //   capture           GetOpenGLBmp: a fresh paint read into a new bitmap
+// LUMIVANE_ROW_DEPTH_BITS (0 to 32) is the depth the control asks for in its pixel format; unset
+// or empty, the control's own default stays. The backend may choose another depth than asked.
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <OpenGL.h>
@@ -21,12 +25,25 @@
 
 namespace {
 
+// The depth bits LUMIVANE_ROW_DEPTH_BITS asks for, or -1 when it asks for none.
+short DepthBitsAsked() {
+    const char* text = std::getenv("LUMIVANE_ROW_DEPTH_BITS");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    if (*end || bits < 0 || bits > 32)
+        throw std::runtime_error("LUMIVANE_ROW_DEPTH_BITS is not a whole number from 0 to 32");
+    return static_cast<short>(bits);
+}
+
 class ControlRow : public windowpaths::TurnSurface {
 public:
     ControlRow(int w, int h) : w_(w), h_(h) {
+        const short depth = DepthBitsAsked();  // may throw: before there is a form to delete
         form_ = new TForm(nullptr);
         form_->SetBounds(0, 0, w, h);
         gl_ = new TOpenGL(form_);
+        if (depth >= 0) gl_->SetGLDepthBits(depth);  // before the window, which takes the format
         gl_->SetParent(form_);
         gl_->SetBounds(0, 0, w, h);
         gl_->SetColorUsedForBackground(true);
